The TIME LAB tests for the exact delay distance, the glide and the 80 ms crossfade, the modulation depth and rate, the 10 ms fade after a reset, and the bass-mode keep all run at 48 kHz only. A unit that counted fixed samples instead of time would pass them and be wrong on any other device rate. Please have these checks cover 44.1, 48 and 96 kHz, with a failure showing its rate. Also cover one unit that is prepared again at a different rate. The 48 kHz checks must stay as strict as they are; the affected tests may be listed per rate.

The delay promises its behaviour in milliseconds and Hz, but the tests I am about to change state it in samples at a single rate. The impulse test expects its repeat at index 96000, the crossfade is followed for 3840 samples, and the modulation depth is worked out from `kSr`, which is 48000. Those numbers are right at 48 kHz. They say nothing about whether the unit derives them from the rate it was prepared with.

That is a real hole, because the most likely mistake in such code is a constant that was computed for one rate. If the crossfade step were fixed at one 3840th per sample, the present test would pass. At 96 kHz the fade would then last 40 ms instead of 80. The same holds for a glide coefficient, an LFO increment or a fade-in step. The unit has to work at whatever rate the audio device runs at, so the tests should ask for that.

I want three rates: 44.1, 48 and 96 kHz. The 44.1 kHz rate is the common one where milliseconds do not fall on round sample numbers, and 96 kHz doubles every count. A value-parameterised gtest fixture suits this better than a loop inside each test. An `ASSERT_EQ` that fails in a loop ends the whole test and hides the remaining rates, whereas each parameter is a test of its own with the rate in its name. It also spares me one more level of nesting in bodies that already contain loops.

The cost is that the affected tests move from the `TimeLab` and `TimeLabStage` suites to `TimeLabAtRate` and `TimeLabStageAtRate`, and that gtest lists them with a prefix and a rate suffix. A filter that spells out an old full name would no longer find them, so any such filter still has to be checked. The test names themselves stay, so a filter on that part with wildcards around it still works.

The existing counts and comments are careful and worth keeping. Instead of restating everything in milliseconds, I use a helper, `scaled`, that takes a count at 48 kHz and returns the count that lasts as long at the current rate. `scaled (96000, sr)` gives 88200 at 44.1 kHz, 96000 at 48 kHz and 192000 at 96 kHz. At 48 kHz it returns its argument unchanged, so every index and window there remains what it is today.

The impulse test then works as before with `delay` in place of 96000. Under the present lines the second repeat is compared from index 192000. Under the new lines that index is `2 * delay`, which is 176400 at 44.1 kHz and 384000 at 96 kHz. The reference filters must be designed at `sr` as well, since a 3000 Hz low-pass designed for 48 kHz has its corner at 6000 Hz when it runs at 96 kHz. The exact comparison with 0 next to the first repeat can stay, because 2000 ms is a whole number of samples at all three rates.

In the glide and crossfade test the starting distance becomes `0.375 * sr`, which is 16537.5 samples at 44.1 kHz. A half sample does no harm there, because the test looks at `delayNow` and not at audio. The large change stays at 5 ms. For the small one I use 0.25 ms at 96 kHz, which is the same 24 samples as 0.5 ms at 48 kHz. I do not want this test to depend on whether the limit between gliding and crossfading is kept in time or in samples, and that choice is small by both measures.

The end of the crossfade needs some thought. `xfade` is a float that probably grows by a small step per sample, and the rounding of thousands of such steps can shift the end by about a sample. At 48 kHz the test is tight to one sample on either side, and I keep it that way, as I do at 44.1 kHz. At 96 kHz there are 7680 steps, so I allow four samples on either side. That is still far tighter than the error I am after: a fade that ended after 3840 samples would already be at 1 when the test, 7676 samples in, expects it to be below 1.

The modulation test feeds a ramp and reads the tap position from the output. Keeping a slope of 1e-5 would let the ramp reach 1.92 over two seconds at 96 kHz, twice the level it has today. I prefer a slope of `0.48 / sr`, which is still 1e-5 at 48 kHz and ends near 0.96 at every rate, so the signal level is not a second variable. The expected swing of twice the depth is about 126.6 samples at 48 kHz and about 253 at 96 kHz. The tolerance of 0.3 samples grows with the rate above 48 kHz, since the same error in time covers more samples there, and it does not shrink at 44.1 kHz.

After a reset, the fade-in is checked at four points, and all of them have to move with the rate. Left as it is, index 900 would lie inside the 960-sample fade at 96 kHz and no longer show the settled level. The expected smoothstep is computed from the scaled fade length, so points that round to a neighbouring sample at 44.1 kHz are still compared with the right value.

The stage test runs in whole blocks of 128 samples. One second at 48 kHz is exactly 375 blocks, but 44100 is not a multiple of 128, and the loop would run past the vectors. I round the length down to whole blocks, which gives 44032 samples. That is still well beyond the measured part of the repeat, which ends at 25909. The burst is made at the test's own rate and cut to ten cycles of 50 Hz, and the two RMS sums divide by the length of their scaled windows instead of by 7000 and 5000.

One case is still missing with a fresh unit per test: a unit that changes rate during its life. `prepare` sizes both lines for the rate and clears them, and `reset` makes the next call take its target delay at once. The new test takes one unit from 96 to 44.1 to 48 kHz and leaves a loud signal in the lines each time. It then expects the right line lengths and masks on both sides, a single repeat after 100 ms at the new rate, and silence elsewhere.

In that test the impulse comes 20 ms after the reset, because the input fades in over the first 10 ms and an impulse at index 0 would come back almost inaudibly. With feedback at 0 the whole output is known: 0.6 at the impulse, 1 one delay later and 0 everywhere else. Comparing every sample catches both a leftover from the previous rate and a repeat at the old distance. When the unit goes from 96 to 44.1 kHz, a stale distance would be 9600 samples where 4410 are expected.

I considered putting the rates into the tests through a `for` over an array, and also picking only 96 kHz as the second rate. The loop loses the separate reports, and 96 kHz alone would miss the fractional distances and the odd block count that 44.1 kHz brings. The synced note lengths and the tap tempo work in milliseconds and BPM without a sample rate, so there is no reason to multiply those tests. All of the work stays in the tests, and the unit and its stage are left as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace time_lab_test
@@ -18,6 +19,36 @@
 namespace
 {
 constexpr double kSr = 48000.0;
+
+// The rates that the tests of times and frequencies run at.
+constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Sample counts in these tests, comments included, are the ones at 48 kHz. This gives the count
+// that lasts as long at the rate `sr`, to the nearest sample.
+size_t scaled (size_t countAt48k, double sr)
+{
+    return (size_t) std::llround ((double) countAt48k * sr / kSr);
+}
+
+// A test on this fixture runs once per rate, so a constant that only fits 48 kHz shows up.
+class TimeLabAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double sr = GetParam();
+};
+
+class TimeLabStageAtRate : public TimeLabAtRate
+{
+};
+
+// Puts the rate into the test's name, as in "44100Hz".
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TimeLabAtRate, testing::ValuesIn (kRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, TimeLabStageAtRate, testing::ValuesIn (kRates), rateName);
 
 // With these defaults a run gives a single repeat after 100 ms: no feedback, no modulation,
 // filters wide open, mix at full.
@@ -97,13 +128,15 @@
     }
 }
 
-TEST (TimeLab, AnImpulseReturnsAfterExactlyTheDelayUnfilteredThenFilteredOnce)
-{
-    // 2000 ms at 48 kHz is 96000 samples; the feedback path bends only what is fed back.
-    auto lab = preparedLab();
-    // Two delays of 96000 samples put the second repeat at 192000; the extra 400 leave room for
-    // the 300 samples of its filtered tail.
-    const size_t n = 96000 * 2 + 400;
+TEST_P (TimeLabAtRate, AnImpulseReturnsAfterExactlyTheDelayUnfilteredThenFilteredOnce)
+{
+    // 2000 ms at 48 kHz is 96000 samples, and a whole number at the other rates too; the feedback
+    // path bends only what is fed back.
+    auto lab = preparedLab (sr);
+    const size_t delay = scaled (96000, sr);
+    // Two delays put the second repeat at 2 * delay; the extra 400 leave room for the 300 samples
+    // of its filtered tail that are compared at every rate.
+    const size_t n = delay * 2 + 400;
     auto l = impulseAt (n, 0), r = impulseAt (n, 0);
     Controls c;
     c.timeMs = 2000.0f;
@@ -113,17 +146,17 @@
     run (lab, l, r, c);
 
     EXPECT_FLOAT_EQ (l[0], 0.6f);
-    for (size_t i = 1; i < 96000; ++i)
+    for (size_t i = 1; i < delay; ++i)
         ASSERT_EQ (l[i], 0.0f) << i;
-    EXPECT_FLOAT_EQ (l[96000], 1.0f);        // the first repeat is the input as written
-    EXPECT_EQ (l[96001], 0.0f);
+    EXPECT_FLOAT_EQ (l[delay], 1.0f);        // the first repeat is the input as written
+    EXPECT_EQ (l[delay + 1], 0.0f);
 
     // The second repeat: the impulse once through the hi-cut, the low-cut and the saturator.
     vorn::dsp::Biquad hi, lo;
     // Same cut-offs as the controls, with a Q of 0.6. Starting from silence and fed a 1 followed
     // by zeros, the pair gives its impulse response, hi-cut first and low-cut second.
-    hi.lowPass (kSr, 3000.0, 0.6);
-    lo.highPass (kSr, 400.0, 0.6);
+    hi.lowPass (sr, 3000.0, 0.6);
+    lo.highPass (sr, 400.0, 0.6);
     double energy = 0.0;
     for (size_t i = 0; i < 300; ++i)
     {
@@ -131,7 +164,7 @@
         // The feedback of 0.3 is applied before the saturator. As 1.25 * 0.8 = 1, small signals
         // pass at unity gain, while large ones are held below 1.25.
         const float expected = 1.25f * std::tanh (0.8f * 0.3f * v);
-        ASSERT_NEAR (l[192000 + i], expected, 1.0e-6f) << i;
+        ASSERT_NEAR (l[2 * delay + i], expected, 1.0e-6f) << i;
         energy += expected * expected;
     }
     // Guards the comparison above: had the expected tail been next to nothing, a silent output
@@ -139,19 +172,27 @@
     EXPECT_GT (energy, 1.0e-4);
 }
 
-TEST (TimeLab, SmallTimeChangesGlideAndLargeOnesCrossfadeOver80Ms)
+TEST_P (TimeLabAtRate, SmallTimeChangesGlideAndLargeOnesCrossfadeOver80Ms)
 {
     // From 375 ms, the first change is 5 ms or 240 samples and crossfades; the second is 0.5 ms or
-    // 24 samples and glides.
-    const struct { float to; bool crossfades; } cases[] { { 380.0f, true }, { 375.5f, false } };
+    // 24 samples and glides. At 96 kHz the second is 0.25 ms, again 24 samples, so that it is small
+    // in time and in samples alike.
+    const float nearby = sr > kSr ? 375.25f : 375.5f;
+    const struct { float to; bool crossfades; } cases[] { { 380.0f, true }, { nearby, false } };
+    const double start = 0.375 * sr;            // 18000 samples
+    const size_t fade = scaled (3840, sr);      // 80 ms
+    // How many samples before and after its end the crossfade is looked at. `xfade` is a float, and
+    // the rounding of the 7680 steps at 96 kHz can move the end by about a sample.
+    const size_t slack = sr > kSr ? 4 : 1;
     for (const auto& k : cases)
     {
-        auto lab = preparedLab();
+        const double target = 0.001 * (double) k.to * sr;
+        auto lab = preparedLab (sr);
         std::vector<float> l (4800, 0.0f), r (4800, 0.0f);
         Controls c;
         c.timeMs = 375.0f;
         run (lab, l, r, c);
-        ASSERT_DOUBLE_EQ (lab.delayNow, 18000.0);
+        ASSERT_DOUBLE_EQ (lab.delayNow, start);
 
         c.timeMs = k.to;
         // One single sample after the change shows the state at its very start, before the glide
@@ -163,15 +204,17 @@
             // In a crossfade the new distance counts at once. `delayPrev` keeps the old tap
             // readable while `xfade` runs from 0 to 1, so neither tap moves and the pitch does not
             // bend.
-            EXPECT_DOUBLE_EQ (lab.delayNow, 18240.0);
-            EXPECT_DOUBLE_EQ (lab.delayPrev, 18000.0);
+            EXPECT_DOUBLE_EQ (lab.delayNow, target);
+            EXPECT_DOUBLE_EQ (lab.delayPrev, start);
             EXPECT_LT (lab.xfade, 0.01f);
-            // 1 + 3838 samples stop one short of the 3840, so `xfade` must still be below 1. The
-            // two samples that follow carry it over the end, where it has to be exactly 1.
-            std::vector<float> rest (3838, 0.0f), restR (3838, 0.0f);   // 80 ms = 3840 samples in all
+            // With a slack of 1, 1 + 3838 samples stop one short of the 3840, so `xfade` must still
+            // be below 1. The two samples that follow carry it over the end, where it has to be
+            // exactly 1.
+            const size_t before = fade - 1 - slack;
+            std::vector<float> rest (before, 0.0f), restR (before, 0.0f);
             run (lab, rest, restR, c);
             EXPECT_LT (lab.xfade, 1.0f);
-            std::vector<float> last (2, 0.0f), lastR (2, 0.0f);
+            std::vector<float> last (2 * slack, 0.0f), lastR (2 * slack, 0.0f);
             run (lab, last, lastR, c);
             EXPECT_EQ (lab.xfade, 1.0f);
         }
@@ -180,30 +223,32 @@
             // `xfade` rests at 1 when no crossfade is running, so this shows that the small change
             // did not start one.
             EXPECT_EQ (lab.xfade, 1.0f);
-            EXPECT_GT (lab.delayNow, 18000.0);
-            EXPECT_LT (lab.delayNow, 18001.0);   // a 60 ms glide toward 18024
+            EXPECT_GT (lab.delayNow, start);
+            EXPECT_LT (lab.delayNow, start + 1.0);   // a 60 ms glide toward the target
             // A whole second is many times the 60 ms of the glide, so what is left of the 24
             // samples must have vanished.
-            std::vector<float> more (48000, 0.0f), moreR (48000, 0.0f);
+            const size_t second = scaled (48000, sr);
+            std::vector<float> more (second, 0.0f), moreR (second, 0.0f);
             run (lab, more, moreR, c);
-            EXPECT_NEAR (lab.delayNow, 18024.0, 1.0e-3);
+            EXPECT_NEAR (lab.delayNow, target, 1.0e-3);
             EXPECT_EQ (lab.xfade, 1.0f);
         }
     }
 }
 
-TEST (TimeLab, ModulationRunsAt1p75HzAndAtMostAboutThirteenHundredthsOfAMillisecondPerRate)
+TEST_P (TimeLabAtRate, ModulationRunsAt1p75HzAndAtMostAboutThirteenHundredthsOfAMillisecondPerRate)
 {
     // A ramp in: the cubic read is exact on it, so the output tells the tap's distance.
     for (float mod : { 0.0f, 1.0f })
     {
-        auto lab = preparedLab();
-        const size_t n = 96000;
+        auto lab = preparedLab (sr);
+        const size_t n = scaled (96000, sr);   // two seconds
         std::vector<float> l (n), r (n);
-        // The ramp climbs by 1e-5 per sample, so a value read from the line divided by 1e-5 is the
-        // index it was written at.
+        // The ramp climbs by 1e-5 per sample at 48 kHz and ends near 0.96 at every rate. A value
+        // read from the line divided by `slope` is the index it was written at.
+        const float slope = (float) (0.48 / sr);
         for (size_t i = 0; i < n; ++i)
-            l[i] = r[i] = 1.0e-5f * (float) i;
+            l[i] = r[i] = slope * (float) i;
         const auto in = l;
         Controls c;
         c.timeMs = 50.0f;   // 2400 samples
@@ -213,21 +258,23 @@
         double lo = 1.0e9, hi = -1.0e9;
         // Starts at 4000 because the farthest tap lies about 2400 + 127 samples back; earlier on
         // it would still read the silence from before the ramp.
-        for (size_t i = 4000; i < n; ++i)
+        for (size_t i = scaled (4000, sr); i < n; ++i)
         {
             // Taking away the dry 0.6 leaves the repeat, whose value names the index being read.
             // `offset` is then how much farther back than 2400 samples the tap lies.
-            const double tap = ((double) l[i] - 0.6 * in[i]) / 1.0e-5;
-            const double offset = (double) i - 2400.0 - tap;
+            const double tap = ((double) l[i] - 0.6 * in[i]) / (double) slope;
+            const double offset = (double) i - 0.05 * sr - tap;
             lo = std::min (lo, offset);
             hi = std::max (hi, offset);
         }
         // At full modulation this is 696 / (2 pi * 1.75), about 63.3 samples or 1.32 ms. The
         // offset swings from 0 to twice that, so modulation only lengthens the delay and does not
         // read closer than the set time.
-        const double depth = mod > 0.0f ? 0.0145 * kSr / (2.0 * vorntest::kPi * 1.75) : 0.0;   // ~0.00132 sr
-        EXPECT_NEAR (lo, 0.0, 0.3) << mod;
-        EXPECT_NEAR (hi, 2.0 * depth, 0.3) << mod;
+        const double depth = mod > 0.0f ? 0.0145 * sr / (2.0 * vorntest::kPi * 1.75) : 0.0;   // ~0.00132 sr
+        // Above 48 kHz the same error in time covers more samples, so the tolerance grows along.
+        const double tolerance = 0.3 * std::max (1.0, sr / kSr);
+        EXPECT_NEAR (lo, 0.0, tolerance) << mod;
+        EXPECT_NEAR (hi, 2.0 * depth, tolerance) << mod;
         // The rate goes from 0.25 Hz without modulation to 1.75 Hz at full. Over the two seconds
         // that is 0.5 and 3.5 cycles, so the phase ends on 0.5 in both cases. It also shows that
         // the oscillator keeps turning while the depth is 0.
@@ -290,9 +337,45 @@
     EXPECT_NEAR (r[4800], 1.0f, 1.0e-5f);
 }
 
-TEST (TimeLab, AfterAResetTheInputFadesInOver10MsAndPingPongIsAlreadyFull)
-{
-    auto lab = preparedLab();
+TEST (TimeLab, PreparingAgainMovesTheLinesAndTheDelayToTheNewRate)
+{
+    // One unit goes through three rates, as it would when the audio device changes. Nothing of the
+    // rate before may stay: neither the line length, nor the distance, nor the sound in the lines.
+    const struct { double sr; size_t length; } steps[] { { 96000.0, 262144 }, { 44100.0, 131072 }, { 48000.0, 131072 } };
+    TimeLab lab;
+    for (const auto& s : steps)
+    {
+        lab.prepare (s.sr);
+        lab.reset();
+        EXPECT_EQ (lab.lineL.size(), s.length) << s.sr;
+        EXPECT_EQ (lab.lineR.size(), s.length) << s.sr;
+        EXPECT_EQ (lab.maskL, (int) s.length - 1) << s.sr;
+        EXPECT_EQ (lab.maskR, (int) s.length - 1) << s.sr;
+
+        // The impulse comes 20 ms in, when the input's 10 ms fade after the reset is over.
+        const size_t at = scaled (960, s.sr), delay = scaled (4800, s.sr);
+        Controls c;
+        auto l = impulseAt (at + delay + 200, at), r = l;
+        run (lab, l, r, c);
+        EXPECT_DOUBLE_EQ (lab.delayNow, 0.1 * s.sr);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // The dry impulse, its one repeat, and silence everywhere else.
+            const float expected = i == at ? 0.6f : (i == at + delay ? 1.0f : 0.0f);
+            ASSERT_NEAR (l[i], expected, 1.0e-5f) << s.sr << " at " << i;
+            ASSERT_NEAR (r[i], expected, 1.0e-5f) << s.sr << " at " << i;
+        }
+
+        // Leaves a loud signal in both lines for the next round to clear.
+        c.feedback = 0.5f;
+        std::vector<float> loud (2 * delay, 0.3f), loudR (2 * delay, 0.3f);
+        run (lab, loud, loudR, c);
+    }
+}
+
+TEST_P (TimeLabAtRate, AfterAResetTheInputFadesInOver10MsAndPingPongIsAlreadyFull)
+{
+    auto lab = preparedLab (sr);
     Controls c;
     std::vector<float> l (480, 0.3f), r (480, 0.3f);
     run (lab, l, r, c);   // something in the lines
@@ -300,19 +383,22 @@
 
     c.pingPong = true;
     c.width = 0.0f;
-    std::vector<float> step (4800 + 1000, 1.0f), stepR (4800 + 1000, 1.0f);
+    const size_t delay = scaled (4800, sr), fade = scaled (480, sr);
+    const size_t length = delay + scaled (1000, sr);
+    std::vector<float> step (length, 1.0f), stepR (length, 1.0f);
     run (lab, step, stepR, c);
     // The amount must be at exactly 1 after the run: following a reset, ping-pong does not have to
     // be faded in the way the input is.
     EXPECT_EQ (lab.pingPongAmount, 1.0f);
     // The line holds the faded input: its repeat (width 0: both taps in both outputs) follows
-    // smoothstep((i + 1) / 480) and reaches the full step after 10 ms.
-    for (int i : { 0, 239, 479, 900 })
-    {
-        // Index 239 gives a = 240/480 = 0.5 and an expected 0.25 * 2 = 0.5; from 479 on, a is held
-        // at 1. The 0.6 taken off below is the dry step, which is not faded.
-        const float a = std::min (1.0f, (float) (i + 1) / 480.0f);
-        EXPECT_NEAR (step[(size_t) (4800 + i)] - 0.6f, a * a * (3.0f - 2.0f * a), 1.0e-5f) << i;
+    // smoothstep((i + 1) / fade) and reaches the full step after 10 ms.
+    for (int at48k : { 0, 239, 479, 900 })
+    {
+        // At 48 kHz index 239 gives a = 240/480 = 0.5 and an expected 0.25 * 2 = 0.5; from 479 on,
+        // a is held at 1. The 0.6 taken off below is the dry step, which is not faded.
+        const size_t i = scaled ((size_t) at48k, sr);
+        const float a = std::min (1.0f, (float) (i + 1) / (float) fade);
+        EXPECT_NEAR (step[delay + i] - 0.6f, a * a * (3.0f - 2.0f * a), 1.0e-5f) << i;
     }
 }
 
@@ -335,20 +421,24 @@
             << k.sync << " " << k.note << " " << k.bpm;
 }
 
-TEST (TimeLabStage, InBassModeTheRepeatsCarryNoLowsBelowTheCrossover)
+TEST_P (TimeLabStageAtRate, InBassModeTheRepeatsCarryNoLowsBelowTheCrossover)
 {
     // A 50 Hz burst under a 200 Hz crossover: kept dry, and (almost) absent from the repeat.
-    const int n = 48000;
+    // One second, rounded down to whole blocks of 128: 44032 samples at 44.1 kHz.
+    const int n = 128 * (int) (sr / 128.0);
+    const int delay = (int) scaled (19200, sr);
     // 9600 samples are ten whole cycles of 50 Hz. The burst is over long before its repeat begins
-    // at 19200, so dry sound and repeat can be measured apart.
-    const auto burst = vorntest::sineWave (50.0, kSr, 9600, 0.5f);
+    // at 19200, so dry sound and repeat can be measured apart. It is made long enough for 96 kHz
+    // and then cut to its ten cycles.
+    auto burst = vorntest::sineWave (50.0, sr, 19200, 0.5f);
+    burst.resize (scaled (9600, sr));
     float repeat[2] {}, dryRms = 0.0f;
     // The first round, with the keep off, gives the level that the second is judged against.
     for (int keepOn = 0; keepOn < 2; ++keepOn)
     {
         vorn::TimeLabStage stage;
         stage.prepare (128);
-        auto lab = preparedLab();
+        auto lab = preparedLab (sr);
         std::vector<float> l ((size_t) n, 0.0f), r ((size_t) n, 0.0f);
         std::copy (burst.begin(), burst.end(), l.begin());
         std::copy (burst.begin(), burst.end(), r.begin());
@@ -356,25 +446,27 @@
         s.timeMs = 400.0f;   // the repeat starts at 19200
         s.mix = 1.0f;
         // Every call passes a full 128 samples, so `n` has to stay a multiple of 128, or the last
-        // block would run past the vectors. 48000 is 375 blocks.
+        // block would run past the vectors. At 48 kHz it is 375 blocks.
         for (int at = 0; at < n; at += 128)
         {
             float* ch[2] { l.data() + at, r.data() + at };
-            stage.runUnit (lab, ch, 2, 128, s, kSr, 200.0f, (float) keepOn, (float) keepOn);
+            stage.runUnit (lab, ch, 2, 128, s, sr, 200.0f, (float) keepOn, (float) keepOn);
         }
         double e = 0.0;
         // The window lies inside the repeat, which runs from 19200 to 28800. The first 2000
         // samples are left out because the burst's sudden start also holds energy above the
         // crossover.
-        for (int i = 19200 + 2000; i < 19200 + 9000; ++i)
+        const int from = delay + (int) scaled (2000, sr), to = delay + (int) scaled (9000, sr);
+        for (int i = from; i < to; ++i)
             e += (double) l[(size_t) i] * l[(size_t) i];
-        repeat[keepOn] = (float) std::sqrt (e / 7000.0);
+        repeat[keepOn] = (float) std::sqrt (e / (double) (to - from));
         if (keepOn == 1)
         {
             double d = 0.0;   // before the repeat: the dry lows pass whole beside 0.6 of the little above
-            for (int i = 4000; i < 9000; ++i)
+            const int dryFrom = (int) scaled (4000, sr), dryTo = (int) scaled (9000, sr);
+            for (int i = dryFrom; i < dryTo; ++i)
                 d += (double) l[(size_t) i] * l[(size_t) i];
-            dryRms = (float) std::sqrt (d / 5000.0);
+            dryRms = (float) std::sqrt (d / (double) (dryTo - dryFrom));
         }
     }
     EXPECT_GT (repeat[0], 0.3f);
